The no-move controls of the adversarial benchmarks do less work than the header comment promises. It says that each control makes the same look-ups as the moves it stands for, but the control for moving P away and back leaves out some of them. The control for moving a component with the sibling before it only looks up P. The ratio of moves to control therefore charges plain id look-ups to the walk. Each control should make the look-ups of its moves, so that the comparison isolates the cost of moving. The controls' times will rise somewhat; the moving variants stay as they are.

These benchmarks only mean something as a ratio: a variant whose handler moves elements, against a control that does the same incidental work and moves nothing. The header comment states this contract, saying that each control makes the same look-ups. The control in `OnGlobalActive` keeps to it. For its one `Attach(child, parent)` it asks whether both ids are live and then fetches both elements, and its comment describes that as what the move does.

The controls in `Disturb` do not keep to it. In the `AncestorAwayAndBack` form the moves are `Attach(s.parent, s.x)` and `Attach(s.parent, s.g)`. By the pattern in `OnGlobalActive`, each costs two `HasElement` calls and two `GetElement` calls, which makes eight look-ups per visit. The control makes all four `HasElement` calls but only two `GetElement` calls, one for `s.parent` and one for `s.g`. The element of `s.x` is never fetched, and `s.parent` is fetched once instead of twice. Every id is live, so the `&&` does not short-circuit, and the total is six look-ups instead of eight.

The second form is further off. Its control consists of four `Scan` calls, and each of them fetches P through the hub before it steps along the list. That gives four look-ups, all of P, while the four moves also look up `before`, `self` and `s.y`. The two moves that place an element before `next` probably resolve `next` as well, because `InsertChildBefore` takes an element and not an id. The store resolves ids through a `std::map`, so each look-up missing from a control is a tree search that shows up as a cost of moving.

The cause is that the look-ups of a move are spelled out by hand in each control, so I put them in one small helper, `LookUpAsMove`, which takes the hub, the child and the parent. It contains exactly the three statements that `OnGlobalActive` already uses, and that control calls it with the same arguments, so its work does not change. I could instead insert the two missing `GetElement` calls into the first form, but that would leave several hand-written copies that can drift apart again.

`Scan` needs a change too. Once the look-ups are made explicitly, its own `hub.GetElement(parent)` would be an extra one per scan that no move makes. It can take the parent element directly, and the control has that at hand: the visited component `e` is a child of P, and the control moves nothing, so `e.GetParent()` is P without going through the hub. The two placements each get one additional `GetElement(next)`. For the last component `next` is `ID_NONE`, which the hub answers with null, and the scan then runs to the end of the list as it does today.

Take the first form with 8,000 components. The present control makes 48,000 look-ups in a pass, six per component, and the new one makes 64,000. For the second form take the component at index 3. The present control makes four look-ups, all of P, and scans 2, 3, 4 and 4 steps. The new control makes eighteen look-ups, four for each of the four moves and two for `next`, and the scans are still 2, 3, 4 and 4 steps. The component at index 0 still returns before any of this.

The scans after the first are a step or two longer than those of the real moves, because the control leaves both siblings in the list. Over thousands of children that is negligible, so I leave it. The header's old timings need a qualification, however. The figure of under 2.5 ms for the controls of the first form was measured with two look-ups fewer per visit, and the comment should say so, otherwise a reader would compare new control times with it directly.

The moving branches are untouched, so only the control figures of the adversarial benchmarks should shift. There is no result to assert in a benchmark. What remains to be checked is that `CElementGraph::Move` really resolves `next` once per placement; if it does not, the extra `GetElement(next)` should go.

@@ -20,7 +20,8 @@
 // element, at 8,000 components these cost them a pass over the children
 // done at every visit: moving P away and back took 250 to 320 ms in the
 // optimised build (2.6 and 5.8 s in the sanitizer build) against controls
-// under 2.5 ms (16 and 22 ms); the second form is bound by the moves' own
+// under 2.5 ms (16 and 22 ms), which then made two look-ups fewer at each
+// visit than the moves; the second form is bound by the moves' own
 // scans of P's list, as its control is.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,15 @@
     bool armed = false;                           // only while A is switched off
 };
 
+// What a move of `child` below `parent` looks up, for the controls: whether
+// each is live, then each element.
+void LookUpAsMove(CElementHub& hub, void* child, void* parent)
+{
+    benchmark::DoNotOptimize(hub.HasElement(child) && hub.HasElement(parent));
+    benchmark::DoNotOptimize(hub.GetElement(child));
+    benchmark::DoNotOptimize(hub.GetElement(parent));
+}
+
 bool OnGlobalActive(CElement& element, const std::uint32_t&, void* user)
 {
     auto& scene = *static_cast<SScene*>(user);
@@ -82,11 +92,8 @@
     else
     {
         // The control's handler looks the two elements up as the move
-        // does (whether each is live, then each element), and moves nothing.
-        CElementHub& hub = *scene.presentation->GetElementHub();
-        benchmark::DoNotOptimize(hub.HasElement(child) && hub.HasElement(parent));
-        benchmark::DoNotOptimize(hub.GetElement(child));
-        benchmark::DoNotOptimize(hub.GetElement(parent));
+        // does, and moves nothing.
+        LookUpAsMove(*scene.presentation->GetElementHub(), child, parent);
     }
     return true;
 }
@@ -164,11 +171,10 @@
 
 // The steps along P's list to `to` (its end when null), as a removal or an
 // insertion before it scans.
-std::size_t Scan(CElementHub& hub, void* parent, void* to)
+std::size_t Scan(const CElement& parent, void* to)
 {
     std::size_t steps = 0;
-    for (CElement* c = hub.GetElement(parent)->GetFirstChild(); c != nullptr && c->GetID() != to;
-         c = c->GetNextSibling())
+    for (CElement* c = parent.GetFirstChild(); c != nullptr && c->GetID() != to; c = c->GetNextSibling())
     {
         ++steps;
     }
@@ -193,10 +199,8 @@
         }
         else
         {
-            benchmark::DoNotOptimize(hub.HasElement(s.parent) && hub.HasElement(s.x));
-            benchmark::DoNotOptimize(hub.GetElement(s.parent));
-            benchmark::DoNotOptimize(hub.HasElement(s.parent) && hub.HasElement(s.g));
-            benchmark::DoNotOptimize(hub.GetElement(s.g));
+            LookUpAsMove(hub, s.parent, s.x);
+            LookUpAsMove(hub, s.parent, s.g);
         }
         return;
     }
@@ -217,10 +221,20 @@
     }
     else
     {
-        benchmark::DoNotOptimize(Scan(hub, s.parent, before));
-        benchmark::DoNotOptimize(Scan(hub, s.parent, self));
-        benchmark::DoNotOptimize(Scan(hub, s.parent, next));
-        benchmark::DoNotOptimize(Scan(hub, s.parent, next));
+        // Each move's look-ups, then its scan of P's list; a move to before
+        // `next` looks that up as well. P is at hand as the parent of e, so
+        // the scans add no look-up of their own.
+        const CElement& list = *e.GetParent();
+        LookUpAsMove(hub, before, s.y);
+        benchmark::DoNotOptimize(Scan(list, before));
+        LookUpAsMove(hub, self, s.y);
+        benchmark::DoNotOptimize(Scan(list, self));
+        LookUpAsMove(hub, before, s.parent);
+        benchmark::DoNotOptimize(hub.GetElement(next));
+        benchmark::DoNotOptimize(Scan(list, next));
+        LookUpAsMove(hub, self, s.parent);
+        benchmark::DoNotOptimize(hub.GetElement(next));
+        benchmark::DoNotOptimize(Scan(list, next));
     }
 }
 
